The settings-file fuzz target makes one write per input, apart from repeating it with the same value. So it never tries a second, different write on a file the service has just written, and it never asks for a key under another letter case, although the service promises that case does not matter. We want both covered: reads under differently cased names, a later write to the other key, and an overwrite of the first key through differently cased names, which must change the stored line and not add a second one. Saved inputs should keep their meaning, and the present checks should stay.

The target takes arbitrary file content, reads one key, writes one key and checks what the file says afterwards. Its last step writes the same section, key and value again and requires the bytes to be unchanged, and then it returns 0. No input therefore reaches a second write that differs from the first. The comment at the top describes the same scope: a read of any key, a write of one key and reads after it.

The second gap is letter case. ProfileService says that section and key names are looked up without regard to case, but the read-back after the write uses exactly the `section` and `key` that were written. The first reads use `otherSection` and `otherKey` exactly as the input gives them. A service that compared names exactly would pass the read-back check, and no other check would expose it.

Both gaps matter for a settings file because real use is a sequence of writes to the same file. A first write may add a section or a key, and the next write has to find its way in the result. The fuzzer could in principle supply such a result as file content, but it would have to build it by mutation, whereas the service produces it for free.

For letter case I want a deterministic transformation and not another random text. `SwappedCase` flips each ASCII letter and leaves every other character alone. ASCII is the right range because `SameKey` compares folded names, and the folding is meant to cover ASCII letters only. Flipping non-ASCII letters as well would make names that the service may rightly treat as different, and the check would then fail for no good reason.

The swapped names are used in three places. Before the first write, reading the other key under swapped names must give the same result as `whole`, including `Missing` when the key is absent. I put that ahead of the check that reading leaves the file as it was, so this read is covered by that check too. After the write, the stored value must read back under the swapped names. Finally, the swapped names are the target of an overwrite.

The later writes need a value, and the obvious way is to consume one more text from the provider. I decide against it. The layout is a sequence of texts, then the file content as the rest, with the cut length at the end, so another text would swallow part of the content of every saved input. There is probably a saved corpus for this target, and its entries would silently start to mean something else. The name of the first key serves as the later value instead: it is already a fuzzed text, and it normally differs from the first value.

When `key` and `value` happen to be equal, the overwrite stores what is already there and proves less. That is acceptable, because the fuzzer has no trouble making them differ, and the equal case is still a valid sequence that must hold.

The later writes share one function, `CheckLaterWrite`, which takes the entry already stored and the entry to write next. It compares the file before and after and accepts a refusal only under the rule that the first write already uses. That rule is currently a local `mayRefuse` expression, so I move it into `MayRefuse` to avoid having two copies that could drift apart. The condition itself stays the same: a line break in the value, or a section or key that is not a plain name.

After a successful later write, the new value must read back exactly and the old lines must be kept, as for the first write. Then comes the check that needs both entries. If they name different keys, the stored entry must still read as its own value. If `SameKey` holds, it must read as the new value. This handles inputs where the other key happens to be the first key, so no special case is needed at the call.

`OldLinesKept` alone is too weak for an overwrite. It accepts a file in which lines were only added, so a service that put a duplicate of the key ahead of the old line would pass it, and would pass the read-back as well if the first match wins. For the same key I therefore also require the number of lines to stay the same. This follows from the service's contract: a key is created only as needed, and a key that differs only in case is not a new one.

Take an empty file with section `A`, key `Name`, value `1`, other section `B` and other key `Size`. Today the target writes `1`, reads it back, repeats the write and ends. With the later writes it also reads `1` under section `a` and key `nAME`, then stores `Name` under `B` and `Size` and requires `A` and `Name` to still give `1`. The last write goes to `a` and `nAME` with the value `Name`, after which `A` and `Name` must give `Name`, and the number of lines must be what it was before that write.

Take the same names with a first value of `x`, a line feed and `y`. The first write has to be refused, and the target returns from the refusal branch as it does now. No later write is tried, because the later checks presume a stored entry. An other section with unusual characters is different: the first write may succeed and the write to the other key may be refused. `CheckLaterWrite` then requires the file to be untouched and returns, and the overwrite through swapped names still runs.

The order of the two calls is deliberate. The write to the other key goes first, while the first key still holds `value`, so that value is what has to survive. The overwrite goes second and always concerns the same key, so its expected result does not depend on whether the earlier call succeeded, was refused or already replaced the value.

The cost is up to two more atomic file replacements per input, plus the reads around them, so the target runs somewhat slower. I think the sequences are worth that. A failure has to be understandable from its message, so the detail adds the later entry and the file content before and after it to the existing context. What remains to be confirmed is a run over the saved inputs. The new expectations rest on the documented lookup rule and on properties that the first write is already held to, so I expect them to hold.

@@ -1,9 +1,11 @@
 // The settings file as the INI profile service sees it: any file content, then a read of any
-// key, a write of one key and reads after it.
+// key, a write of one key and reads after it. Two later writes follow: one to the other key,
+// one to the first key with the letter case of its names swapped.
 //
 // Input (FuzzedDataProvider): the written section, key and value, another section and key,
 // each a text ended by a lone backslash; the file content is the rest. The last byte, taken
-// first, is the cut length of one read.
+// first, is the cut length of one read. The later writes take no input of their own: the
+// name of the first key is their value.
 
 #include "FuzzSupport.h"
 
@@ -41,6 +43,17 @@
     return folded.mid(begin, end - begin);
 }
 
+// The name with each ASCII letter in its other case: still the same name to the service.
+QString SwappedCase(const QString& name) {
+    QString swapped;
+    for (const QChar c : name) {
+        const char16_t unit = c.unicode();
+        const bool letter = (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+        swapped += letter ? QChar(unit ^ 0x20) : c;
+    }
+    return swapped;
+}
+
 bool SameKey(const QString& section1, const QString& key1, const QString& section2,
              const QString& key2) {
     return Folded(section1) == Folded(section2) && Folded(key1) == Folded(key2);
@@ -50,6 +63,12 @@
     return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) {
         return c.unicode() < 0x80 && c.isLetterOrNumber();
     });
+}
+
+// Whether the service may refuse a write: for a line break in the value or an unusual name.
+bool MayRefuse(const QString& section, const QString& key, const QString& value) {
+    return value.contains(u'\r') || value.contains(u'\n') || !IsPlainName(section) ||
+           !IsPlainName(key);
 }
 
 // The file's lines without their line ends: LF, CR LF, or a CR at the very end. A last line
@@ -88,6 +107,44 @@
     return next == old.size();
 }
 
+struct Entry {
+    QString section;
+    QString key;
+    QString value;
+};
+
+// Writes the next entry to a file that holds the stored one. The stored key then reads as the
+// next value when both entries name the same key, and as its own value when they do not.
+void CheckLaterWrite(const platform::ProfileService& profile, const Entry& stored,
+                     const Entry& next, const QString& context) {
+    const QString path = profile.resolve(FileName);
+    const QByteArray before = fuzz::ReadFile(path);
+    const bool written = profile.writeString(FileName, next.section, next.key, next.value);
+    const QByteArray after = fuzz::ReadFile(path);
+    const QString detail =
+        context + QStringLiteral("; then [%1] %2 = %3; before %4; after %5")
+                      .arg(fuzz::Shown(next.section), fuzz::Shown(next.key),
+                           fuzz::Shown(next.value), fuzz::Shown(before), fuzz::Shown(after));
+    if (!written) {
+        fuzz::Require(after == before, "a refused later write leaves the file as it was", detail);
+        fuzz::Require(MayRefuse(next.section, next.key, next.value),
+                      "a plain key and a one-line value are written later too", detail);
+        return;
+    }
+    fuzz::Require(profile.readString(FileName, next.section, next.key, Missing, Whole) ==
+                      next.value,
+                  "a value written later reads back exactly", detail);
+    fuzz::Require(OldLinesKept(before, after), "a later write keeps the lines of the file",
+                  detail);
+    const bool sameKey = SameKey(stored.section, stored.key, next.section, next.key);
+    fuzz::Require(!sameKey || LinesOf(after).size() == LinesOf(before).size(),
+                  "a stored key is changed in place, not added again", detail);
+    const QString storedNow =
+        profile.readString(FileName, stored.section, stored.key, Missing, Whole);
+    fuzz::Require(storedNow == (sameKey ? next.value : stored.value),
+                  "a later write changes the stored key only when it names it", detail);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,21 +172,27 @@
                       ? cutRead == Missing
                       : cutRead.size() <= std::max(cut, 0) && whole.startsWith(cutRead),
                   "a read cut to a length gives the start of the value", context);
+    fuzz::Require(profile.readString(FileName, SwappedCase(otherSection), SwappedCase(otherKey),
+                                     Missing, Whole) == whole,
+                  "a read does not depend on the letter case of the names", context);
     fuzz::Require(fuzz::ReadFile(path) == before, "reading leaves the file as it was", context);
 
     const bool written = profile.writeString(FileName, section, key, value);
     const QByteArray after = fuzz::ReadFile(path);
     if (!written) {
         fuzz::Require(after == before, "a refused write leaves the file as it was", context);
-        const bool mayRefuse = value.contains(u'\r') || value.contains(u'\n') ||
-                               !IsPlainName(section) || !IsPlainName(key);
-        fuzz::Require(mayRefuse, "a plain key and a one-line value are written", context);
+        fuzz::Require(MayRefuse(section, key, value),
+                      "a plain key and a one-line value are written", context);
         return 0;
     }
     fuzz::Require(!value.contains(u'\r') && !value.contains(u'\n'),
                   "a value with a line break is refused", context);
     fuzz::Require(profile.readString(FileName, section, key, Missing, Whole) == value,
                   "a written value reads back exactly", context);
+    const Entry swapped{SwappedCase(section), SwappedCase(key), key};
+    fuzz::Require(profile.readString(FileName, swapped.section, swapped.key, Missing, Whole) ==
+                      value,
+                  "a written value reads back in any letter case of its names", context);
     fuzz::Require(OldLinesKept(before, after), "the lines of the file are kept",
                   context + QStringLiteral("; before ") + fuzz::Shown(before) +
                       QStringLiteral("; after ") + fuzz::Shown(after));
@@ -143,5 +206,10 @@
     fuzz::Require(profile.writeString(FileName, section, key, value) &&
                       fuzz::ReadFile(path) == after,
                   "writing the same value again changes nothing", context);
+
+    // The other key goes first, while the first key still holds its own value.
+    const Entry first{section, key, value};
+    CheckLaterWrite(profile, first, {otherSection, otherKey, key}, context);
+    CheckLaterWrite(profile, first, swapped, context);
     return 0;
 }
